The tests for the forced meld are thin where a best move is missing. The case that sends the hand's kings onto the side's meld only counts cards, so three wrong cards would pass as easily as three kings.

Two outcomes are untested: a best move whose meld of the forced rank has exactly three cards and is used up, and a forced card with no best move while the side's meld is of another rank. Please cover both, make the existing case check which cards moved, and check that the meld table agrees with the card table in each case.

The weak spot is the case without a best move. It puts three kings on the table as meld 1, gives seat 1 the hand c5 dK hK d7 sK h7, names dK as the forced card and runs the lay-down. Afterwards it checks that meld 1 has six cards, that the hand has three, and that the trace stayed clean. Both card checks are pure counts, and neither looks at a rank.

A concrete wrong result shows the gap. Suppose the lay-down took dK, hK and d7 and left sK behind. Meld 1 would have six cards and the hand would have three, so both count checks would pass. If the count of kings is checked as well, meld 1 gives 5 where 6 is expected, and the hand gives 1 where 0 is expected. The correct result, with all three kings on the meld and c5 d7 h7 in the hand, gives 6 and 0.

I check by rank rather than comparing the text of the whole meld. The order in which laid-off cards lie in a meld, or remain in the hand, is not what this case is about, and a text comparison would tie it to that order. countRank with rankKing says what matters. The hand holds exactly three kings and no wild card, so six kings on the meld and none in the hand leave no room for a substitute.

The same case can only show one of the two outcomes without a best move, because the side already has a meld of kings. The other outcome is a side whose meld has another rank. Then the kings have nowhere to be laid off and have to open a meld of their own. I use the same hand and the same forced card and change only the meld on the table, to cQ hQ sQ, so the two cases differ in one fact and a failure points straight at it.

For that case I expect two own melds: three queens in meld 1 and three kings in meld 2, with three cards and no king left in the hand. Checking the queens separately matters, because a lay-down that wrongly picked the side's first meld would grow meld 1 to six cards. I prefer a meld of queens to an empty table, because an empty table would also bring in the question of the first meld and its minimum, which is a separate rule.

The second missing outcome concerns the best move. The header comment says that what is left of its meld is laid off on the forced meld. When that meld has exactly three cards, nothing is left, and that is the boundary I want pinned down. The hand is sK c5 dK d5 hK x h7, the forced card is dK, and the best move consists of hK sK dK and c5 d5 x.

After the lay-down, meld 1 has to hold the three kings and the hand four cards. No part of the best move may still name a king, because none is left in the hand. Its totalPoints has to be 5 + 5 + 50, that is 60, for the two fives and the joker. A best move that kept its kings would fail the rank check in the loop, and a total that was not brought up to date would fail the points check.

I do not compare the full list of parts in this case. Whether a part that has become empty disappears from the list or stays without cards is a detail that I would have to confirm first, and the requirement does not depend on it. The rank check and the points hold either way, and they still catch a best move that names cards already on the table.

Two cases now need a meld lying on the table before the hand is set. The present setup writes each card into stack 12, gives the slot its meld number and position, and stores the slot in the meld card's hi. Copying that loop would make it easy for the two copies to drift apart. I move it into a helper in the test class, putFirstMeld, which takes the cards as text. For cK hK sK it writes the same three slots and the same count of 3 as the present lines.

The helper takes the count from the parsed list, so it is not tied to three cards. It writes from slot 1, so it suits an empty stack 12 only, and its comment says that it places meld 1. That is enough for these cases, and a general builder for several melds would be more than they need.

The fixture already offers meldTableMismatch, which returns an empty string when k12 and the slots of stack 12 describe the same melds. The computer self-play uses it after its frames, so it is an established check. I use it in each case here, including the one that expects cK hK dK. A meld can have the right cards while a slot claims another place, or stack 12 can hold a card that belongs to no meld, and a count on the meld alone misses both.

No new include is needed. countRank and hasRank64 come with the core card functions, and the headers already in use bring those in. The header comment gains a sentence on what happens without a best move, since two cases now cover it. Every present expectation stays as it is, the new checks stand beside them, and both new cases also require a clean trace.

@@ -1,6 +1,8 @@
 // The forced three-card meld after a frozen pile was taken with a natural pair: its cards are
 // those of the turn's best move, and the best move then names only cards still in the hand,
 // what is left of its meld laid off on the forced meld.
+// Without a best move the hand's own cards of the forced rank go down, onto the side's meld of
+// that rank or, where it has none, as a new meld.
 #include <vector>
 
 #include "core/card_order.h"
@@ -34,6 +36,20 @@
     syncSlotsFromHand(sp[1]);
     spLayout[1].count = sp[1].count;
     for (int i = 1; i <= sp[1].count; i++) spLayout[1].slots[i].card = sp[1].slots[i].card;
+  }
+  // Meld 1 of seat 1's side, on the table before the forced card comes; stack 12 is empty before.
+  static void putFirstMeld(const std::string& cards) {
+    const THand list = handOf(cards);
+    k12.addMeld(1, list.anz);
+    for (int i = 1; i <= list.anz; i++) {
+      // Slot and meld must point at each other: the slot holds meld number and position, the meld
+      // card's hi holds the slot.
+      sp[12].slots[i].card = list.k[i];
+      sp[12].slots[i].meldNo = 1;
+      sp[12].slots[i].meldPos = i;
+      k12.melds[1].k[i].hi = int16_t(i);
+    }
+    sp[12].count = list.anz;
   }
   // The step's automatic lay-down, applied and played to its end.
   static void layForced() {
@@ -70,6 +86,7 @@
   sortHandByValue(meld, 1, 0, true);
   for (int i = 1; i <= meld.anz; i++) meld.k[i].hi = 0;
   EXPECT_EQ(handText(meld), "cK hK dK") << "the best move's kings, not the hand's first";
+  EXPECT_EQ(meldTableMismatch(), "");
   EXPECT_EQ(a.spielmit2zwang.t, 0);
   // The fives are untouched and still a new meld (target 0), while the king and the two left over
   // now go onto meld 1.
@@ -90,27 +107,65 @@
   EXPECT_EQ(watch.lines, std::vector<std::string>{});
 }
 
+TEST_F(CanastaForcedMeldTest, ABestMoveMeldOfThreeIsUsedUpByTheForcedMeld) {
+  TComputerTraceWatch watch;
+  hand("sK c5 dK d5 hK x h7");
+  TCanastaArea& a = canastaArea();
+  a.spielmit2zwang = handOf("dK").k[1];
+  canastaPutMeld(a.hintMove, handOf("hK sK dK"), 0, 0);
+  canastaPutMeld(a.hintMove, handOf("c5 d5 x"), 0, 0);
+  canastaUpdateMeldListPoints(a.hintMove);
+  layForced();
+  ASSERT_EQ(k12.ownMeldCount, 1);
+  THand meld{};
+  k12.getMeld(1, meld);
+  EXPECT_EQ(meld.anz, 3);
+  EXPECT_EQ(countRank(meld, rankKing), 3);
+  EXPECT_EQ(meldTableMismatch(), "");
+  syncHandFromSlots(sp[1]);
+  EXPECT_EQ(handUsed(sp[1].hand), 4);
+  // No king is left in the hand, so the best move may name none; the fives' meld keeps its points.
+  for (int e = 1; e <= a.hintMove.count; e++) EXPECT_FALSE(hasRank64(a.hintMove.entries[e].cards, rankKing));
+  EXPECT_EQ(a.hintMove.totalPoints, 5 + 5 + 50);
+  EXPECT_EQ(watch.lines, std::vector<std::string>{});
+}
+
 TEST_F(CanastaForcedMeldTest, WithoutABestMoveTheHandsKingsGoOntoTheSidesMeld) {
   TComputerTraceWatch watch;
-  const THand kings = handOf("cK hK sK");
-  k12.addMeld(1, 3);
-  for (int i = 1; i <= 3; i++) {
-    // Slot and meld must point at each other: the slot holds meld number and position, the meld
-    // card's hi holds the slot.
-    sp[12].slots[i].card = kings.k[i];
-    sp[12].slots[i].meldNo = 1;
-    sp[12].slots[i].meldPos = i;
-    k12.melds[1].k[i].hi = int16_t(i);
-  }
-  sp[12].count = 3;
+  putFirstMeld("cK hK sK");
   hand("c5 dK hK d7 sK h7");
   canastaArea().spielmit2zwang = handOf("dK").k[1];
   layForced();
   THand meld{};
   k12.getMeld(1, meld);
   EXPECT_EQ(meld.anz, 6);
+  EXPECT_EQ(countRank(meld, rankKing), 6);
+  EXPECT_EQ(meldTableMismatch(), "");
   syncHandFromSlots(sp[1]);
   EXPECT_EQ(handUsed(sp[1].hand), 3);
+  EXPECT_EQ(countRank(sp[1].hand, rankKing), 0);
+  EXPECT_EQ(watch.lines, std::vector<std::string>{});
+}
+
+TEST_F(CanastaForcedMeldTest, WithoutABestMoveTheKingsOpenAMeldBesideOneOfAnotherRank) {
+  TComputerTraceWatch watch;
+  putFirstMeld("cQ hQ sQ");
+  hand("c5 dK hK d7 sK h7");
+  canastaArea().spielmit2zwang = handOf("dK").k[1];
+  layForced();
+  ASSERT_EQ(k12.ownMeldCount, 2);
+  THand queens{};
+  k12.getMeld(1, queens);
+  EXPECT_EQ(queens.anz, 3);
+  EXPECT_EQ(countRank(queens, rankQueen), 3);
+  THand kings{};
+  k12.getMeld(2, kings);
+  EXPECT_EQ(kings.anz, 3);
+  EXPECT_EQ(countRank(kings, rankKing), 3);
+  EXPECT_EQ(meldTableMismatch(), "");
+  syncHandFromSlots(sp[1]);
+  EXPECT_EQ(handUsed(sp[1].hand), 3);
+  EXPECT_EQ(countRank(sp[1].hand, rankKing), 0);
   EXPECT_EQ(watch.lines, std::vector<std::string>{});
 }
 
